The Holds tests claim that a file edited in file mode belongs to one list, but they barely check this when the file has several names. A second editor is not tried through a symbolic link, a second hard link or another spelling of the path, and whole-file writes are not tried through a hard link or another spelling. Saving to another name of the own file does not check that the file is still held. Please cover these cases, in this process and in another for second editors, so that a hold tied to a name cannot pass unnoticed.

The hold is meant to protect a file, and one file can be reached under several names. The tests know three kinds of alias: a symbolic link, a path spelled with "./", and a second hard link. They use them unevenly, though. The whole-file write loop runs over `{name, link}` only, and the flush test visits all three aliases but asks nothing about the hold. I want the tests to state that the hold is on the file, whichever name leads to it.

The weakness is easiest to see in `FlushToAnotherNameOfTheOwnFileGoesOnThere`. After each `list.Flush(target)` it checks that `GetFileName()` is the target and that `GetINMEMORY()` is False. A list that dropped its hold while moving to the new name would satisfy both. Another editor could then open the file, and both would write to it in place.

A concrete input is a table `t.db` with a second hard link `hard.db`, and a list that goes on under `hard.db` after a flush. Under the present lines the loop body ends with two passing checks, even if a second list could open `t.db` at that moment. Under the new lines a second list tries `t.db`, `link.db`, `./t.db` and `hard.db` in turn. If any attempt succeeds, the check compares "opened" with an empty string and fails. If the hold works, every attempt yields the empty string.

The hard link deserves the most attention. Resolving a symbolic link or tidying "./" out of a path gives the same final name, so a hold that compared resolved paths would still look right for those two. `hard.db` and `t.db` stay different however they are resolved, and only the identity of the file connects them. The storage header says that a list editing a file in file mode holds it from Open on and describes the hold as being on the file, so I expect the program to refuse all of these attempts already. This is stronger coverage, not a change of behaviour.

The obvious fixture change is to give `TLinkedTable` a hard link as well, but I decide against it. The whole-file writer replaces a file with one hard link by a rename, while it rewrites a file with several hard links in place. If the shared fixture always had two, the existing whole-file test would no longer exercise a target that would otherwise be replaced. So `TLinkedTable` gains only `Spelled`, and a derived `TManyNamedTable` adds `Hard` and a `Names()` function.

Creating the hard link halfway through the whole-file test is another option, and it is worse. Making a link changes the inode's change time, and the list treats a file whose times moved as written by another program. The editor in that test must still be able to add an item afterwards, so the link could make it fail for an unrelated reason. In `TManyNamedTable` the link is made in the constructor, before any list opens the file, which avoids the question.

The attempt by a second editor is needed in three tests, so it becomes one helper, `ExpectHeld`. It runs the same lambda twice: once directly, and once through `InAnotherProcess`. The lambda returns text because that is how a child process passes its result back, and the existing `Expect` fits that form. The three possible failures read differently: file mode could not be chosen, the file opened, or the refusal had a reason other than `EBUSY`. I clear the last error before `Open`, so an old `EBUSY` cannot make a different failure look correct.

The new test covers both directions. It opens the editor under each of the four names in turn, and for each of them tries a second editor and `WriteFileAtomically` under all four names. Holding under `hard.db` and trying `t.db` is a different case from the reverse, because the journal stands beside the name in use and is therefore at another place. The whole-file attempts also meet a file with two hard links here, which the existing whole-file test deliberately keeps out.

Refusal alone is not enough, because a refused attempt could still have damaged the file or disturbed the editor. So the bytes are compared with the expected items after the attempts. Then the editor appends an item and flushes, and the result is read back under every name. The next round can only start if the previous editor has let go, so the loop also shows that a hold taken under one name is released for the others. At the end the symbolic link must still be a link, and `equivalent` must still find `t.db` and `hard.db` to be one file.

In the whole-file test, adding `table.Spelled` to the loop puts that spelling through every attempt the loop makes, including the save from a memory list, `New`, and the write from a child process. For an input such as `./t.db` the present loop makes no attempt at all. With the new line, `WriteFileAtomically` on it must return False with `EBUSY`, just as it must for `t.db`.

The test of letting go and taking back has a smaller gap of the same sort. When the file is taken back as `Edited`, it checks only that a second `Open` returns False. An `Open` that failed because of a leftover journal would pass too, although the list might not hold the file. Using `ExpectHeld(name)` there keeps the refusal check, requires `EBUSY`, and adds the attempt from another process.

The cost is some extra child processes: sixteen in the new test and twelve in the flush test, each making one attempt to open a small file. I accept that, because a hold that works only within one process would be of little use. I leave the wording of the refusal unchecked in `ExpectHeld`, since the error code is what these cases depend on, and the text appears in the failure message when the code is wrong.

@@ -32,14 +32,22 @@
 
 const Items kStart = {"alpha", "beta", "gamma", std::string(5000, 'd'), "epsilon"};
 
-// A table and a symbolic link to it.
+// A table, a symbolic link to it and another spelling of its name.
 struct TLinkedTable {
     TempDir dir;
-    std::string Name = dir.file("t.db"), Link = dir.file("link.db");
+    std::string Name = dir.file("t.db"), Link = dir.file("link.db"), Spelled = dir.file("./t.db");
     TLinkedTable() {
         WriteAll(Name, DbFileBytes(kStart));
         std::filesystem::create_symlink(Name, Link);
     }
+};
+
+// The same with a second hard link. Apart from the other, since a whole-file write rewrites a
+// file with several hard links in place instead of replacing it.
+struct TManyNamedTable : TLinkedTable {
+    std::string Hard = dir.file("hard.db");
+    TManyNamedTable() { std::filesystem::create_hard_link(Name, Hard); }
+    Items Names() const { return {Name, Link, Spelled, Hard}; }
 };
 
 // A table of kStart in a fresh directory, edited in its file by List.
@@ -57,6 +65,20 @@
 std::string InAnotherProcess(const std::function<std::string()>& body) { return gwtest::RunAsUser(::geteuid(), body, 60); }
 
 std::string Expect(bool held, const std::string& what) { return held ? std::string() : what; }
+
+// A second editor is refused as busy under this name, in this process and in another.
+void ExpectHeld(const std::string& name) {
+    SCOPED_TRACE("a second editor of " + name);
+    const auto refused = [&] {
+        TVIRTUALLIST second;
+        if (!second.SetOpenMode(false)) return std::string("file mode could not be chosen");
+        fileio::ClearLastError();
+        if (second.Open(name, false)) return std::string("opened");
+        return Expect(fileio::LastError() == EBUSY, "refused for another reason: " + fileio::LastErrorText());
+    };
+    EXPECT_EQ(refused(), "");
+    EXPECT_EQ(InAnotherProcess(refused), "");
+}
 
 TEST(Holds, ASecondEditorIsRefusedAtOnceInThisProcessAndInAnother) {
     TempDir dir;
@@ -107,7 +129,7 @@
     const std::string &name = table.Name, &link = table.Link;
     TVIRTUALLIST editor;
     OpenList(editor, name, false);
-    for (const std::string& target : {name, link}) {
+    for (const std::string& target : {name, link, table.Spelled}) {
         SCOPED_TRACE(target);
         fileio::ClearLastError();
         EXPECT_FALSE(WriteFileAtomically(target, std::string("replaced")));
@@ -132,6 +154,35 @@
     Items expected = kStart;
     expected.push_back("still mine");
     EXPECT_EQ(ReadAll(name), DbFileBytes(expected));
+}
+
+// The hold is on the file, not on the name it was opened under: whichever name the editor uses,
+// a second editor and a whole-file write are refused under each of the file's names.
+TEST(Holds, AFileHeldUnderOneNameIsHeldUnderAllOfThem) {
+    const TManyNamedTable table;
+    Items expected = kStart;
+    for (const std::string& held : table.Names()) {
+        SCOPED_TRACE("held under " + held);
+        // The editor of the round before has let go, whichever name it used.
+        TVIRTUALLIST editor;
+        OpenList(editor, held, false);
+        for (const std::string& other : table.Names()) {
+            ExpectHeld(other);
+            fileio::ClearLastError();
+            EXPECT_FALSE(WriteFileAtomically(other, std::string("replaced"))) << other;
+            EXPECT_EQ(fileio::LastError(), EBUSY) << other;
+        }
+        EXPECT_EQ(ReadAll(table.Name), DbFileBytes(expected));
+        // The editor goes on, and its change shows under every name.
+        ASSERT_TRUE(editor.Add("edited under " + held));
+        ASSERT_TRUE(editor.Flush(""));
+        expected.push_back("edited under " + held);
+        for (const std::string& other : table.Names()) {
+            EXPECT_EQ(ReadAll(other), DbFileBytes(expected)) << other;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(table.Link));
+    EXPECT_TRUE(std::filesystem::equivalent(table.Name, table.Hard));
 }
 
 // Another program replaces the file by name, or changes it in place: the list's next unit fails
@@ -538,9 +589,7 @@
         ASSERT_TRUE(list.Add(std::string("after")));
         if (c.Taken == TVIRTUALLIST::TTakenBack::Edited) {
             // Held again: a second editor is refused, and the change reached the file.
-            TVIRTUALLIST second;
-            ASSERT_TRUE(second.SetOpenMode(false));
-            EXPECT_FALSE(second.Open(name, false));
+            ExpectHeld(name);
             ASSERT_TRUE(list.Flush(""));
             Items expected = kStart;
             expected.push_back("after");
@@ -550,19 +599,19 @@
 }
 
 // Flush to another name of the list's own file (a link, another spelling, a second hard link)
-// keeps the content and goes on in file mode under that name.
+// keeps the content and goes on in file mode under that name, still holding the file under all.
 TEST(Holds, FlushToAnotherNameOfTheOwnFileGoesOnThere) {
-    const TLinkedTable table;
+    const TManyNamedTable table;
     const std::string &name = table.Name, &link = table.Link;
-    const std::string hard = table.dir.file("hard.db");
-    std::filesystem::create_hard_link(name, hard);
     TVIRTUALLIST list;
     OpenList(list, name, false);
     ASSERT_TRUE(list.Add(std::string("more")));
-    for (const std::string& target : {link, table.dir.file("./t.db"), hard}) {
+    for (const std::string& target : {link, table.Spelled, table.Hard}) {
+        SCOPED_TRACE("flushed to " + target);
         ASSERT_TRUE(list.Flush(target)) << fileio::LastErrorText();
         EXPECT_EQ(list.GetFileName(), target);
         EXPECT_FALSE(list.GetINMEMORY());
+        for (const std::string& other : table.Names()) ExpectHeld(other);
     }
     ASSERT_TRUE(list.SetItem(0, std::string("A")));
     ASSERT_TRUE(list.Flush(""));
